The holidays that have moved or been renamed over the years are hard to follow in the holiday calculation. 海の日, 成人の日, 天皇誕生日 and others have their year ranges packed into compound conditions. Some are split across months, and the 2020 and 2021 exceptions are repeated in several places. When the law moves a holiday again, it is easy to leave a gap or an overlap.

Each of these holidays should be readable in one place, with its dates and the years in which they applied. The name returned for any date must stay exactly as it is today.

The switch in namedHoliday is organised by month, and that suits a holiday which has stayed on one date since it began. It suits the others badly, because the law changes a holiday over time and not month by month. To learn when 天皇誕生日 falls, I have to read the February, April and December cases and put three year ranges together in my head. みどりの日 is split in the same way between April 29 and May 4.

The Monday holidays have a related problem. The conditions for 成人の日, 海の日 and 敬老の日 each join an old fixed date and a newer nth Monday with an or, and each half has its own year bounds. The boundary year appears twice in each condition, once as an exclusive upper bound and once as an inclusive lower bound. Someone who changes one and forgets the other leaves a year with no holiday or a year with two.

The years 2020 and 2021 make this worse. July and August each open with a test for those two years and then choose the day with a conditional expression, while October excludes the same two years with a negated test. These three tests describe one decision about three holidays, but nothing ties them together. If a similar exception came along, I would have to find all of these places again.

I want one rule per stretch of years in which a holiday kept the same date and name. A rule needs a first year, a last year, a month, a name, and either a day of the month or the number of a Monday. The rules sit in a table inside a new function, movedHoliday, grouped by holiday and ordered by year within each group. With inclusive bounds on both ends, a reader can see that one stretch ends in 2002 and the next begins in 2003.

I considered moving everything into the table, including 元日 and the equinoxes. The equinoxes do not fit, because their day comes from a function of the year, so the table would need a third kind of rule for just two holidays. The days that have never moved are already clear as a single comparison in the switch, and so are the one-off days, which compare against a full QDate. I therefore leave those in code and give the table only the holidays whose history is the difficulty.

Another option is to keep the switch and tidy it with a small range helper. That would shorten the conditions, but 天皇誕生日 would still be spread over three cases and the two exceptional years over three more. The trouble is where the information lives more than how long the expressions are, so I prefer the table.

The translation has to be exact at the bounds. A condition such as y < 2000 becomes a last year of 1999, and y < 2003 becomes 2002. For 天皇誕生日, the April rule covers 1949 to 1988, the December rule 1989 to 2018, and the February rule starts in 2020. No rule covers 2019, which matches the present conditions: December stops before 2019 and February begins at 2020. That gap looks like a mistake in a table, so I put a comment beside it.

Some rules have no end yet. For these I use the largest int as the last year, under the name stillApplies, so that the same comparison works for every row. An arbitrary far year such as 9999 would introduce a limit that the current conditions do not have, since they simply leave the upper end open. This is the only reason for including the limits header.

The present Monday branches test both that the date is a Monday and that its day equals the result of nthMonday. The comment there already says that the Monday test only short-circuits the computation. In movedHoliday the month and the years are compared first, so nthMonday runs only for a rule that could apply, and the separate Monday test gains little. I drop it along with the monday variable, which has no other use in the switch branches I am replacing.

Take 2021-07-23. Today the July case sees y equal to 2021, finds that 23 is not the 22 chosen for 海の日, and then matches the 23 chosen for スポーツの日. With the table, the rule for 海の日 in 2021 gives day 22 and does not match, and the rule for スポーツの日 in 2021 gives day 23 and does. The open-ended rules for both holidays begin in 2022, so they are skipped. The name is スポーツの日 either way.

The second Monday of October shows the other side of the exception. In 2020 it is October 12, and today the October case rejects it because y is 2020, so no name comes from that case. In the table, 体育の日 ends in 2019, スポーツの日 has only a July rule for 2020, and its October rule starts in 2022, so movedHoliday returns an empty text. In 2022 the second Monday is October 10, and both forms return スポーツの日.

Order could matter, because movedHoliday runs before the switch. It would make a difference only if a moved holiday and one of the remaining days fell on the same date. The closest pair is 敬老の日 and 秋分の日 in September, and there the present case already tests 敬老の日 first, so the precedence is kept. The one-off days are compared before the new call, just as they are compared before the switch today.

The callers in the room rack view and the rack sheets take only the text from holidayName, so they need no change. The names are copied unchanged, and each is still built with QStringLiteral. The table is a function-local static, so it is built once, on first use. A lookup walks a little over twenty rows and rejects most of them on the month, which should be cheap enough even for a view that asks about many days.

Tests should pin both sides of every boundary, because that is where a mistyped year would show. Good pairs are January 15 in 1999 and the second Monday of January in 2000, July 20 in 2002 and the third Monday of July in 2003, and April 29 in 1988, 1989, 2006 and 2007. For the exceptional years, the July and August days of 2020 and 2021 should have their names, and the ordinary July and October Mondays and August 11 of those years should not get the names they carry in other years. December 23 and February 23 of 2019 should both stay without a name.

@@ -1,10 +1,13 @@
 /*
  * Names the Japanese public holiday that falls on a date, or gives an empty text. namedHoliday
- * holds the days named by law, as fixed dates, nth Mondays, equinox approximations and one-off
- * days, each within the years it applied. holidayName adds two derived rules, the substitute day
+ * holds the days named by law, each within the years it applied: one-off days, days that never
+ * moved and equinox approximations in code, and the holidays that were moved or renamed as a table
+ * of rules in movedHoliday. holidayName adds two derived rules, the substitute day
  * and the day held between two holidays, by calling namedHoliday on neighbouring dates.
  */
 #include "convert/Holidays.h"
+
+#include <limits>
 
 namespace desk::convert {
 
@@ -44,6 +47,70 @@
     return int(23.2488 + 0.242194 * (year - 1980) - (year - 1980) / 4);
 }
 
+// The last year of a rule that has no end yet.
+constexpr int stillApplies = std::numeric_limits<int>::max();
+
+// A stretch of years in which a holiday kept one date and one name.
+struct DatedRule {
+    int firstYear;
+    int lastYear; // inclusive
+    int month;
+    int day;    // day of the month, or 0 when the rule names a Monday
+    int monday; // which Monday of the month, or 0 when the rule names a day
+    QString name;
+};
+
+// A holiday whose date or name changed over the years. When the law moves one again, close its
+// last rule with the final year and add a rule that starts in the year after.
+QString movedHoliday(int year, int month, int day) {
+    static const DatedRule rules[] = {
+        {1949, 1999, 1, 15, 0, QStringLiteral("成人の日")},
+        {2000, stillApplies, 1, 0, 2, QStringLiteral("成人の日")},
+
+        // 2019 had none: the day moved after December's abdication-year date was dropped.
+        {1949, 1988, 4, 29, 0, QStringLiteral("天皇誕生日")},
+        {1989, 2018, 12, 23, 0, QStringLiteral("天皇誕生日")},
+        {2020, stillApplies, 2, 23, 0, QStringLiteral("天皇誕生日")},
+
+        {1989, 2006, 4, 29, 0, QStringLiteral("みどりの日")},
+        {2007, stillApplies, 5, 4, 0, QStringLiteral("みどりの日")},
+        {2007, stillApplies, 4, 29, 0, QStringLiteral("昭和の日")},
+
+        // The Olympic year 2020 and its postponement to 2021 moved the next three holidays that
+        // have rules for those single years.
+        {1996, 2002, 7, 20, 0, QStringLiteral("海の日")},
+        {2003, 2019, 7, 0, 3, QStringLiteral("海の日")},
+        {2020, 2020, 7, 23, 0, QStringLiteral("海の日")},
+        {2021, 2021, 7, 22, 0, QStringLiteral("海の日")},
+        {2022, stillApplies, 7, 0, 3, QStringLiteral("海の日")},
+
+        {2016, 2019, 8, 11, 0, QStringLiteral("山の日")},
+        {2020, 2020, 8, 10, 0, QStringLiteral("山の日")},
+        {2021, 2021, 8, 8, 0, QStringLiteral("山の日")},
+        {2022, stillApplies, 8, 11, 0, QStringLiteral("山の日")},
+
+        {1966, 1999, 10, 10, 0, QStringLiteral("体育の日")},
+        {2000, 2019, 10, 0, 2, QStringLiteral("体育の日")},
+        {2020, 2020, 7, 24, 0, QStringLiteral("スポーツの日")},
+        {2021, 2021, 7, 23, 0, QStringLiteral("スポーツの日")},
+        {2022, stillApplies, 10, 0, 2, QStringLiteral("スポーツの日")},
+
+        {1966, 2002, 9, 15, 0, QStringLiteral("敬老の日")},
+        {2003, stillApplies, 9, 0, 3, QStringLiteral("敬老の日")},
+    };
+
+    for (const DatedRule& rule : rules) {
+        if (month != rule.month || year < rule.firstYear || year > rule.lastYear) {
+            continue;
+        }
+        const int ruleDay = rule.monday > 0 ? nthMonday(year, month, rule.monday) : rule.day;
+        if (day == ruleDay) {
+            return rule.name;
+        }
+    }
+    return {};
+}
+
 // A holiday the law names for this very day (not a substitute nor a day between two).
 QString namedHoliday(const QDate& date) {
     static const QDate lawStart(1948, 7, 20);
@@ -55,7 +122,6 @@
     const int y = date.year();
     const int m = date.month();
     const int d = date.day();
-    const bool monday = date.dayOfWeek() == Qt::Monday;
 
     // One-off days by their own laws.
     if (date == QDate(1959, 4, 10)) {
@@ -74,85 +140,39 @@
         return QStringLiteral("即位の日");
     }
 
+    const QString moved = movedHoliday(y, m, d);
+    if (!moved.isEmpty()) {
+        return moved;
+    }
+
+    // What remains are the days that never moved, and the equinoxes.
     switch (m) {
     case 1:
         if (d == 1 && y >= 1949) {
             return QStringLiteral("元日");
         }
-        // From 2000 the day must be a Monday and also the computed nth Monday; the Monday test
-        // only short-circuits the computation.
-        if (y >= 1949 && ((y < 2000 && d == 15) || (y >= 2000 && monday && d == nthMonday(y, 1, 2)))) {
-            return QStringLiteral("成人の日");
-        }
         break;
     case 2:
         if (d == 11 && y >= 1967) {
             return QStringLiteral("建国記念の日");
         }
-        if (d == 23 && y >= 2020) {
-            return QStringLiteral("天皇誕生日");
-        }
         break;
     case 3:
         if (y >= 1949 && d == vernalEquinoxDay(y)) {
             return QStringLiteral("春分の日");
         }
         break;
-    case 4:
-        if (d == 29 && y >= 1949) {
-            if (y < 1989) {
-                return QStringLiteral("天皇誕生日");
-            }
-            return y < 2007 ? QStringLiteral("みどりの日") : QStringLiteral("昭和の日");
-        }
-        break;
     case 5:
         if (d == 3 && y >= 1949) {
             return QStringLiteral("憲法記念日");
         }
-        if (d == 4 && y >= 2007) {
-            return QStringLiteral("みどりの日");
-        }
         if (d == 5 && y >= 1949) {
             return QStringLiteral("こどもの日");
         }
         break;
-    case 7:
-        if (y == 2020 || y == 2021) {
-            // The Olympic year and its postponement moved three holidays around the games.
-            if (d == (y == 2020 ? 23 : 22)) {
-                return QStringLiteral("海の日");
-            }
-            if (d == (y == 2020 ? 24 : 23)) {
-                return QStringLiteral("スポーツの日");
-            }
-        } else if ((y >= 1996 && y < 2003 && d == 20) || (y >= 2003 && monday && d == nthMonday(y, 7, 3))) {
-            return QStringLiteral("海の日");
-        }
-        break;
-    case 8:
-        if (y == 2020 || y == 2021) {
-            if (d == (y == 2020 ? 10 : 8)) {
-                return QStringLiteral("山の日");
-            }
-        } else if (d == 11 && y >= 2016) {
-            return QStringLiteral("山の日");
-        }
-        break;
     case 9:
-        if ((y >= 1966 && y < 2003 && d == 15) || (y >= 2003 && monday && d == nthMonday(y, 9, 3))) {
-            return QStringLiteral("敬老の日");
-        }
         if (d == autumnalEquinoxDay(y)) {
             return QStringLiteral("秋分の日");
-        }
-        break;
-    case 10:
-        if (y >= 1966 && y < 2000 && d == 10) {
-            return QStringLiteral("体育の日");
-        }
-        if (y >= 2000 && y != 2020 && y != 2021 && monday && d == nthMonday(y, 10, 2)) {
-            return y < 2020 ? QStringLiteral("体育の日") : QStringLiteral("スポーツの日");
         }
         break;
     case 11:
@@ -161,11 +181,6 @@
         }
         if (d == 23) {
             return QStringLiteral("勤労感謝の日");
-        }
-        break;
-    case 12:
-        if (d == 23 && y >= 1989 && y < 2019) {
-            return QStringLiteral("天皇誕生日");
         }
         break;
     default:
